The calculator overlay tests leave several ways of closing it unproven. Over an open dialog, only Escape is tried. A tap beside the panel and a sign-out should also be shown to close the calculator while the question beneath stays open and unanswered. Closing halfway through a sum should be shown to leave nothing behind in the next calculation. The calculator should also be shown to close when the main screen goes away, but to stay when a different screen does. Leaving the "Más" menu without a choice must not open it. Existing checks stay as strict as they are.

The opening comment of this test file says that two shared values decide whether the calculator shows: the `calculatorOpen()` flag and the switch-employee action. That gives more ways to close it than the present cases combine with what may lie beneath. The gap I want to fill is in those combinations, not in the overlay itself, so I expect every new check to hold against the program as it stands.

The dialog case is the clearest gap. Its name says that the fixed button opens the calculator over a dialog and that Escape closes only the calculator. The tap on the barrier is tried in the first test, where no question is open. If that tap also reached the dialog, or if a sign-out took the sheet with it, neither test would notice, and a cashier could lose a pending question by putting the calculator away.

I therefore add one case for the tap and one for the sign-out, each with the same confirmation open. After the calculator goes, both expect `sheetCount()` to be 1. Both then send Escape to `topSheet()` and expect the held task to give false. That last step matters because it proves that the sheet still works and that its question had not been answered before.

Both cases also ask which widget lies at the point (20, 400). While the calculator shows, the present check finds `calculator-barrier` there. Once it is closed, the barrier must no longer be what a touch meets, otherwise the dialog would look free and still be blocked. I wait for this instead of checking it at once, because the closed widgets may be removed by a deferred deletion. The comment on the flag already accepts a similar short delay.

The second gap is what a closed calculator remembers. The first test reopens it and expects the display to read `0`, but a display of `0` does not prove that a pending operation is gone. A first number and its plus could survive behind it and spoil the next sum without any sign on screen.

The example I choose tells the two apart. I press 2 and plus, tap beside the panel, open the calculator again and press 3, plus and Return. The dialog test already relies on Return repeating the first operand, so a fresh calculator adds 3 to itself and shows `6`. If the 2 and its plus had survived, the second plus would make 5, and Return would show `10`. Under the present lines no such sequence is entered, so both behaviours would pass.

I prefer this to pressing 3 and then Return alone. What Return does with no operation pending is not established by the checks I can rely on, whereas the doubling is. The expected value should rest on behaviour that is already pinned down.

The third gap concerns who owns the action. `PosAppNotifiers` documents that a main screen going away takes its actions with it, while a newer screen keeps its own. For the calculator, the first half should be equivalent to a sign-out, and the second half should change nothing. The present sign-out publishes an empty action, which is a different call from `releaseActions`.

The new case types 7 and then releases the actions of an unrelated `QObject`. The calculator must still show, and still show `7`. Publishing the action again for the same owner must not close it either, since someone is signed in throughout. Releasing the real owner must then hide it, clear the flag shortly afterwards, and keep it hidden when someone signs in again. The overlay probably learns of the release through `actionChanged`, the same signal that an emptied action gives.

The menu has a cancelled path as well. The existing menu test's chooser always picks "Calculadora", but the chooser type allows an empty answer. I add a case in which the chooser returns no destination, and I expect both the flag and the overlay to stay off. It counts the calls to the chooser, because without that count the test would also pass if the menu had never been asked.

Several of these cases need the same steps, so the `Window` helper takes them over: asking the question, tapping in the barrier's corner at (4, 4), and reading the key of the widget beside the panel. The existing tests use these helpers too, with the same request texts, the same points and the same expectations. The only difference is that the lookup at (20, 400) gives an empty string when no widget is found, so a failure there reads as a mismatch and not as a crash.

Reopening needs one precaution. `display()` finds its label by object name from the window, and a panel closed a moment earlier may still exist under that name. The opening helper therefore lets pending events run and sends the deferred deletions before it sets the flag. Otherwise a check after reopening could read the old label. This does not weaken anything, because the flag is still set directly and each caller still asserts that the calculator shows.

I considered folding the three ways of closing over a dialog into one long test. Separate cases are better here: the flag and the action outlive a window, and `Window` puts both back in its destructor, so each case starts clean. A failure also names the way of closing that broke. Repeating a few setup lines is a fair price for that.

The opening comment has to follow the new coverage. It speaks of one last test that goes through the menu and a suspended session, and there are now two tests through the menu. I also state there the two rules that the new cases pin down: a main screen that goes away counts as a sign-out, and closing the calculator must not answer the question beneath it.

@@ -4,7 +4,9 @@
  * calculatorOpen() flag and the switch-employee action, whose presence stands for someone being
  * signed in. Both outlive a single window, so the helpers put them back. On a sign-out the overlay
  * hides at once while the flag is cleared a little later, which is why the tests wait for the
- * flag. The last test takes the same path through the menu and a suspended session.
+ * flag. A main screen that goes away counts as a sign-out too. Over a dialog, closing the
+ * calculator must not answer the question beneath. The last two tests go through the menu: one
+ * leaves it without a choice, the other goes on to a suspended session.
  */
 #include "presentation/calculator/calculator_overlay.h"
 
@@ -74,6 +76,29 @@
     bool shown() const { return overlay->shown() && window.calculatorLayer()->isVisible(); }
     QString display() const { return ui.text(QStringLiteral("calculator-display")); }
     void tap(const QString& key) { ui.tap(QStringLiteral("calculator-key-") + key); }
+    // The window settles first, and a calculator closed just before is deleted: until then it may
+    // still be found under the same object names as the new one.
+    void open() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        calculatorOpen().set(true);
+    }
+    void tapBeside() const {
+        QTest::mouseClick(ui.find(QStringLiteral("calculator-barrier")), Qt::LeftButton, {}, QPoint(4, 4));
+    }
+    // The key of the widget that takes a touch beside the panel. The point is near the left edge,
+    // about halfway down the 1024 by 768 window, well away from the panel.
+    QString topmostBeside() const {
+        const QWidget* widget = window.childAt(QPoint(20, 400));
+        return widget ? widget->objectName() : QString();
+    }
+    // Opens a dialog with a question; the task ends with its answer.
+    QCoro::Task<bool> ask() {
+        ConfirmRequest request{.title = QStringLiteral("¿Anular?"),
+                               .text = QStringLiteral("Se anula la línea."),
+                               .yesLabel = QStringLiteral("Anular")};
+        return window.prompts().confirm(std::move(request));
+    }
 };
 
 } // namespace
@@ -102,26 +127,66 @@
     calculatorOpen().set(true);
     ASSERT_TRUE(w.shown());
     EXPECT_EQ(w.display(), QStringLiteral("0"));
-    QWidget* barrier = w.ui.find(QStringLiteral("calculator-barrier"));
     CalculatorPanel* panel = w.overlay->shown()->panel();
     // The point lies just inside the panel's lower edge. If the panel let the click through, the
     // barrier would take it and close the calculator.
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(8, panel->height() - 4));
     EXPECT_TRUE(calculatorOpen().value());
-    QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(4, 4));
+    w.tapBeside();
     EXPECT_FALSE(calculatorOpen().value());
     EXPECT_FALSE(w.shown());
 }
 
+TEST(CalculatorOverlay, ClosedHalfwayThroughASumItForgetsTheFirstNumber) {
+    Window w;
+    w.signIn();
+    w.open();
+    ASSERT_TRUE(w.shown());
+    CalculatorPanel* first = w.overlay->shown()->panel();
+    QTest::keyClick(first, Qt::Key_2);
+    QTest::keyClick(first, Qt::Key_Plus, Qt::KeypadModifier);
+    w.tapBeside();
+    ASSERT_FALSE(w.shown());
+
+    w.open();
+    ASSERT_TRUE(w.shown());
+    EXPECT_EQ(w.display(), QStringLiteral("0"));
+    // 3 is added to itself. Had the 2 and its plus survived, the second plus would make 5 and
+    // Return would show 10.
+    CalculatorPanel* second = w.overlay->shown()->panel();
+    QTest::keyClick(second, Qt::Key_3);
+    QTest::keyClick(second, Qt::Key_Plus, Qt::KeypadModifier);
+    QTest::keyClick(second, Qt::Key_Return);
+    EXPECT_EQ(w.display(), QStringLiteral("6"));
+}
+
+TEST(CalculatorOverlay, GoesWithItsMainScreenButNotWithAnother) {
+    Window w;
+    w.signIn();
+    w.open();
+    ASSERT_TRUE(w.shown());
+    w.tap(QStringLiteral("7"));
+    const QObject other;
+    PosAppNotifiers::instance().releaseActions(&other);
+    EXPECT_TRUE(w.shown());
+    EXPECT_EQ(w.display(), QStringLiteral("7"));
+    w.signIn(); // the action published again, with someone signed in throughout
+    EXPECT_TRUE(w.shown());
+
+    PosAppNotifiers::instance().releaseActions(&w.owner);
+    EXPECT_FALSE(w.shown());
+    ASSERT_EVENTUALLY(!calculatorOpen().value());
+    w.signIn();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.shown()) << "the next main screen does not bring it back";
+}
+
 TEST(CalculatorOverlay, TheFixedButtonOpensItOverADialogAndEscapeClosesOnlyIt) {
     Window w;
     w.signIn();
-    ConfirmRequest request{.title = QStringLiteral("¿Anular?"),
-                           .text = QStringLiteral("Se anula la línea."),
-                           .yesLabel = QStringLiteral("Anular")};
     // The task is held and not awaited, because the dialog has to stay open while the calculator
     // is used over it. It can finish only after the last Escape.
-    QCoro::Task<bool> asked = w.window.prompts().confirm(std::move(request));
+    QCoro::Task<bool> asked = w.ask();
     ASSERT_EVENTUALLY(w.window.navigator()->sheetCount() == 1);
     QToolButton* calculate = nullptr;
     // The assignment is part of the condition, so each retry searches again and the pointer is set
@@ -130,9 +195,7 @@
     EXPECT_EQ(calculate->text(), QStringLiteral("Calcular"));
     QTest::mouseClick(calculate, Qt::LeftButton);
     ASSERT_TRUE(w.shown());
-    // This point is near the left edge, about halfway down the 1024 by 768 window, well away from
-    // the panel.
-    EXPECT_EQ(w.window.childAt(QPoint(20, 400))->objectName(), QStringLiteral("calculator-barrier"))
+    EXPECT_EQ(w.topmostBeside(), QStringLiteral("calculator-barrier"))
         << "the barrier lies above the dialog and takes its touches";
 
     CalculatorPanel* panel = w.overlay->shown()->panel();
@@ -151,6 +214,38 @@
     EXPECT_FALSE(test::awaitTask(std::move(asked)));
 }
 
+TEST(CalculatorOverlay, ATapBesideItLeavesTheDialogBeneathOpen) {
+    Window w;
+    w.signIn();
+    QCoro::Task<bool> asked = w.ask();
+    ASSERT_EVENTUALLY(w.window.navigator()->sheetCount() == 1);
+    w.open();
+    ASSERT_TRUE(w.shown());
+    w.tapBeside();
+    EXPECT_FALSE(w.shown());
+    // The barrier may go with a deferred deletion, hence the wait.
+    ASSERT_EVENTUALLY(w.topmostBeside() != QStringLiteral("calculator-barrier"));
+    ASSERT_EQ(w.window.navigator()->sheetCount(), 1);
+    QTest::keyClick(w.window.navigator()->topSheet(), Qt::Key_Escape);
+    EXPECT_FALSE(test::awaitTask(std::move(asked)));
+}
+
+TEST(CalculatorOverlay, ASignOutTakesItAwayAndLeavesTheDialogBeneathOpen) {
+    Window w;
+    w.signIn();
+    QCoro::Task<bool> asked = w.ask();
+    ASSERT_EVENTUALLY(w.window.navigator()->sheetCount() == 1);
+    w.open();
+    ASSERT_TRUE(w.shown());
+    w.signOut();
+    EXPECT_FALSE(w.shown());
+    ASSERT_EVENTUALLY(!calculatorOpen().value());
+    ASSERT_EVENTUALLY(w.topmostBeside() != QStringLiteral("calculator-barrier"));
+    ASSERT_EQ(w.window.navigator()->sheetCount(), 1);
+    QTest::keyClick(w.window.navigator()->topSheet(), Qt::Key_Escape);
+    EXPECT_FALSE(test::awaitTask(std::move(asked)));
+}
+
 namespace {
 
 class CalculatorDoors : public test::SignedInState {
@@ -161,6 +256,21 @@
 };
 
 } // namespace
+
+TEST_F(CalculatorDoors, MoreMenuLeftWithoutAChoiceDoesNotOpenIt) {
+    QWidget layer;
+    const CalculatorOverlay overlay(&layer);
+    // Counted, so that the test cannot pass with a menu that was never asked.
+    int asked = 0;
+    state->wiring().chooser = [&asked](QStringList, QString) -> QCoro::Task<std::optional<QString>> {
+        ++asked;
+        co_return std::optional<QString>();
+    };
+    test::awaitTask(state->navigation().openFixedSection(QStringLiteral("Más")));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(calculatorOpen().value());
+    EXPECT_FALSE(overlay.shown());
+}
 
 TEST_F(CalculatorDoors, MoreMenuOpensItAndALockClosesIt) {
     // A bare widget is enough as the layer. Declared before the overlay, it is destroyed after it.
